ToolBench spends a lot of its running time on work that it never measures. Both durability cases generate the same random stream from the same seed and write it to a file in memory, by default 1024 MiB each time. Generating a picture is also slower than it has to be: it is built by appending single bytes, and the finished picture is then copied to add its two end bytes. Please cut this set-up cost, so that a run gets to its measurements sooner. The recorded bytes, the measurements and the printed results should keep their meaning.

The set-up of this benchmark is its own hot path. The `ToolCase` constructor fills `pictures` by calling `MakePicture` until the total reaches `mebibytes * mebi`, and writes every picture to the `movie` file. `Run` builds two `ToolCase` temporaries, one for `--durability os` and one for `--durability always`, so all of this happens twice. Nothing in it is a result; it only delays the measurements.

The second generation is pure repetition. Each constructor creates its own `std::minstd_rand random(1)`, and the present comment says that seed 1 makes every case write the same stream. The two cases differ only in the options that reach the server. With an argument of 1, for example, the limit is 1,048,576 bytes. A picture is 99,998 or 99,999 bytes long, so ten pictures stay below the limit and the eleventh passes it. Today that means 22 calls of `MakePicture` for 11 distinct pictures; with one shared stream it means 11.

Inside `MakePicture` there are two smaller costs. The loop uses `picture += byte`, which checks the capacity and updates the length and the terminator for each of nearly 100,000 bytes, although `reserve` has already settled the capacity. Then `return picture + "\xFF\xD9"` takes `picture` as an lvalue, so it builds a second string and copies the whole picture just to add two bytes.

I move the stream into a class of its own, `Stream`, which owns the folder in memory, the path, the pictures and the byte count. `Run` creates one `Stream` and passes it to both cases by const reference. I prefer this to a function-level static or a global, because the temporary folder then still has a clear owner and is removed when `Run` returns or when an exception leaves it. Generating the stream on a second thread would also hide the cost, but it would compete with the server and disturb the timings.

Sharing is only sound if no case changes the stream. `ToolCase` therefore keeps `pictures` as a const reference and `bytes` as a const value, and `movie` stays a const string with the path. The recording turns only need to read the file, and the tool gets its path as the input of a recording, so I expect no writer there. Because these three members keep their names, the code that measures can stay as it is.

The lifetime is simple. `stream` is a local variable of `Run`, declared before the two `ToolCase` temporaries, and each temporary ends with its own statement. The reference in `ToolCase` can't outlive the vector that it refers to. Each case still has its own server and its own store folder, so one durability setting leaves nothing behind in the store of the other. Only the input is common to them.

In `MakePicture` I resize the string to `pictureBytes` once and write by index. `resize` fills the new part with zero bytes, which suits the stuffed byte behind each FF: the loop only has to step over it. The two end bytes go into the same buffer, and a final `resize` cuts the string to its real length. The local string can then be returned without the extra copy.

The boundary needs care, because indexing does not grow the string. The loop runs while `size` is below `pictureBytes - 4`, which is 99,996. Suppose `size` is 99,995 and the random byte is FF. The present code appends FF and a zero byte, which gives 99,997 bytes, and returns 99,999 with the end bytes. The new code writes FF at index 99,995, steps over index 99,996, puts the end bytes at 99,997 and 99,998, and resizes to 99,999. With any other byte at that position both versions give 99,998. The highest index ever written is 99,998, inside the 100,000 bytes.

I leave the random generator alone. Its call for each byte remains, and it is probably the largest part of what is left. Taking several bytes from one number would save more, but it would change the content of the stream and the places of the FF bytes. With the same seed, the same calls in the same order and the same shift, the new loop produces exactly the stream of today, so what the benchmark records stays comparable with earlier runs.

One order does change. Today the first server starts before the stream is written, because `server` is initialised before the constructor body runs. From now on the stream is ready before any server starts, so a server that can't start is noticed only after the generation. I accept that, since it affects only a failing run. I create `stream` after `report`, so whatever the `Report` constructor prints still comes first. A failed write still throws the same "can't write" error with the path.

Peak memory should not grow. Today one case holds the pictures and the file in memory at a time, and the shared stream holds the same amount once. The difference is that it stays allocated between the two cases instead of being released and built again. The track size is still computed from `bytes` plus the same 64 MiB of room, so both servers are asked for the same capacity as before.

A check should pin down the bytes of a picture: the 12-byte header at the start, FF D9 at the end, a zero byte behind each FF of the coded data, and a length of 99,998 or 99,999. Comparing the whole file with one from the present code for a small size would cover all of that at once. A run with an argument of 1 should also go through both durability cases, which shows that the second one can still use the stream after the first has ended.

@@ -3,6 +3,7 @@
 // reads the same file, straight into its chunks since it knows where the pictures end, appends them
 // and reads them back; without a goal it is also told how long it takes with the pictures in
 // memory. In turn, in one run. What the tool plays is compared with the stream, byte for byte.
+// The stream is made once, before the first server starts, and serves every durability.
 //
 // usage: ToolBench [MiB of the stream, default 1024] [rounds, default 5]
 
@@ -51,37 +52,66 @@
     // Starts from a fixed 12-byte header; the explicit length keeps the zero bytes inside the
     // literal.
     std::string picture("\xFF\xD8\xFF\xE0\x00\x04ok\xFF\xDA\x00\x02", 12);
-    picture.reserve(pictureBytes);
-    // Each pass adds one or two bytes, so the loop ends at 99,996 or 99,997 bytes, and the two end
+    std::size_t size = picture.size();
+    // Room for the longest picture at once, filled with zero bytes; what is too much is cut off at
+    // the end.
+    picture.resize(pictureBytes);
+    // Each pass takes one or two bytes, so the loop ends at 99,996 or 99,997 bytes, and the two end
     // bytes make each picture 99,998 or 99,999 bytes long.
-    while (picture.size() < pictureBytes - 4) {
+    while (size < pictureBytes - 4) {
         const auto byte = static_cast<char>(random() >> 8U);
-        picture += byte;
+        picture[size++] = byte;
         if (byte == '\xFF') {
-            picture += '\0';
-        }
-    }
-    return picture + "\xFF\xD9";
+            // The stuffed byte is there already.
+            ++size;
+        }
+    }
+    picture[size++] = '\xFF';
+    picture[size++] = '\xD9';
+    picture.resize(size);
+    return picture;
 }
 
-class ToolCase {
+// The stream that every case records: its pictures, and a file in memory that holds them one behind
+// the other. Making it takes long and the cases only read it, so they share one.
+class Stream {
   public:
-    // Members are built in declaration order, so folder exists before the server and Options use
-    // it, and memory before movie. The seed 1 makes every case write the same stream. Pictures are
-    // added while the total is below the requested size, so the last one overshoots; 1024 MiB
-    // gives about 10,738 pictures.
-    ToolCase(std::size_t mebibytes, const std::vector<std::string>& options)
-        : server(folder.File("storage.sock"), Options(options)), movie(memory.File("movie")) {
+    // Members are built in declaration order, so memory exists before path. The seed 1 makes every
+    // run write the same stream. Pictures are added while the total is below the requested size,
+    // so the last one overshoots; 1024 MiB gives about 10,738 pictures.
+    explicit Stream(std::size_t mebibytes) {
         std::minstd_rand random(1);
-        std::ofstream file(movie, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         for (std::size_t size = 0; size < mebibytes * mebi; size += pictures.back().size()) {
             pictures.push_back(MakePicture(random));
             file << pictures.back();
             bytes += static_cast<double>(pictures.back().size());
         }
         if (!file.flush()) {
-            throw std::runtime_error("can't write " + movie);
-        }
+            throw std::runtime_error("can't write " + path);
+        }
+    }
+
+    const std::string& Path() const { return path; }
+    const std::vector<std::string>& Pictures() const { return pictures; }
+    double Bytes() const { return bytes; }
+
+  private:
+    TemporaryFolder memory{TemporaryFolder::InMemory()};
+    const std::string path{memory.File("movie")};
+    std::vector<std::string> pictures;
+    double bytes = 0;
+};
+
+class ToolCase {
+  public:
+    // Members are built in declaration order, so folder exists before the server and Options use
+    // it. The stream must outlive the case, which refers to its pictures.
+    ToolCase(const Stream& stream, const std::vector<std::string>& options)
+        : server(folder.File("storage.sock"), Options(options)),
+          movie(stream.Path()),
+          pictures(stream.Pictures()),
+          bytes(stream.Bytes()) {
         constexpr long room = 64L << 20U;
         // The track gets room for the whole stream plus 64 MiB.
         track = Tests::CreateTrack(*server.ConnectOverUnix(), static_cast<long>(bytes) + room);
@@ -199,19 +229,20 @@
     }
 
     TemporaryFolder folder;
-    TemporaryFolder memory{TemporaryFolder::InMemory()};
     ServerProcess server;
     const std::string movie;
-    std::vector<std::string> pictures;
-    double bytes = 0;
+    const std::vector<std::string>& pictures;
+    const double bytes;
     long track = 0;
 };
 
 void Run(std::size_t mebibytes, int rounds) {
     Report report;
-    // Each case is a temporary, so its server and files are gone before the next case is built.
-    ToolCase(mebibytes, {"--durability", "os"}).Measure(report, "durability os", rounds);
-    ToolCase(mebibytes, {"--durability", "always"}).Measure(report, "durability always", rounds);
+    const Stream stream(mebibytes);
+    // Each case is a temporary, so its server and store are gone before the next case is built;
+    // only the stream stays.
+    ToolCase(stream, {"--durability", "os"}).Measure(report, "durability os", rounds);
+    ToolCase(stream, {"--durability", "always"}).Measure(report, "durability always", rounds);
     report.End();
 }
 
